When a serial port is refused for lack of permission, the message only tells the user to join the device's group. If the device's mode denies that group read or write access, joining is not enough. The message should say so, so that the advice works.

On EACCES or EPERM, the opening is refused with the system error text followed by "o usuário precisa estar no grupo" and whatever `deviceGroup` returns. That function asks `QFileInfo` for the group name and falls back to dialout when there is none. It never looks at the node's permission bits, so the advice assumes that the group can open the device. For a node owned by group dialout with mode 0660 the assumption holds. For one owned by group root with mode 0600, the user is told to join root and is still refused afterwards.

The same `QFileInfo` that gives the group also gives the mode, so the helper can build the whole advice and the caller only has to put it after the error text. I keep the sentence about the group in both cases and add a clause when the mode falls short, because membership is still needed once the mode is corrected. A separate message without the group would leave out half of the remedy.

The port is opened with `QIODevice::ReadWrite`, so the group needs both bits: mode 0640 has to get the extra clause just like 0600. When the group name is empty, for instance because a parent folder cannot be searched and the node cannot be examined, a missing permission bit proves nothing about the mode. There the advice stays with dialout alone. A device path that is a link is no special case, since `QFileInfo` reports the group and permissions of the link's target.

With dialout and 0660, the advice reads "o usuário precisa estar no grupo dialout" before and after. With root and 0600, it goes from "o usuário precisa estar no grupo root" to the same words followed by ", e esse grupo precisa ter permissão de leitura e escrita no dispositivo". A test should pin down both forms and the 0640 case, running as an ordinary user, because root is normally not refused by the mode. Any existing test that compares the full text for a node closed to its group still has to be checked.

@@ -49,11 +49,18 @@
     }
 }
 
-// The group a user joins to open the device: the device's own group, dialout on Debian.
-QString deviceGroup(const QString &device)
-{
-    const QString group = QFileInfo(device).group();
-    return group.isEmpty() ? QStringLiteral("dialout") : group;
+// What a user needs to open the device: to be in the device's own group, dialout on
+// Debian, and, where the device's mode shuts that group out, a mode that lets it in.
+QString accessAdvice(const QString &device)
+{
+    const QFileInfo node(device);
+    const QString group = node.group();
+    const QString join = QStringLiteral("o usuário precisa estar no grupo %1")
+                             .arg(group.isEmpty() ? QStringLiteral("dialout") : group);
+    // A node that does not tell its group may not tell its mode either.
+    if (group.isEmpty() || node.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return join;
+    return join + QStringLiteral(", e esse grupo precisa ter permissão de leitura e escrita no dispositivo");
 }
 
 } // namespace
@@ -109,10 +116,8 @@
     if (const int error = m_lock.acquire(device)) {
         if (error == EBUSY)
             throw busy();
-        if (error == EACCES || error == EPERM) {
-            throw refuse(QStringLiteral("%1; o usuário precisa estar no grupo %2")
-                             .arg(systemErrorText(error), deviceGroup(device)));
-        }
+        if (error == EACCES || error == EPERM)
+            throw refuse(QStringLiteral("%1; %2").arg(systemErrorText(error), accessAdvice(device)));
         throw refuse(systemErrorText(error));
     }
 
